The typed-character and pasted-block benchmarks do not measure the edits they are named after. Every second keystroke changes nothing while the line keeps growing, removing the pasted block is averaged with inserting it, and both timings include the first making of the lists. Each timed pass should cover exactly one such edit on the same, already read quest, so the figures can be held against the frame budget.

Both edit benchmarks run a loop whose passes are not alike, and the reported time is the mean over all of them. In the typed-character loop, `edited` gains an "x" only when `++n` is odd; on even passes it gains an empty string, so `ReplaceLines` receives the text the line already holds. The line also never gets shorter, so its length depends on how many iterations the library picks. In the pasted-block loop, `inserted` makes every second pass a removal of 200 lines, which has no new lines to read, yet it counts towards the same mean as the paste.

There is a second distortion in front of both loops. After `SetText`, nothing reads the diagnostics until the first timed pass. The index updates its lists in place only once they have been read; before that, the first read makes them from the per-line records. So the first pass pays for making the lists of the whole quest, and how much that weighs in the mean again depends on the iteration count.

The generator writes 12-line blocks that each start with a head, so the middle line is probably `:loc4167`. With that line, the present passes give `:loc4167x`, then `:loc4167x` again, then `:loc4167xx`; after 1,000 passes the name carries 500 extra letters. With the new loop, every timed pass turns `:loc4167` into `:loc4167x`. For the paste, passes one and two at present insert 200 lines and take them out again, both timed; afterwards every timed pass is an insertion at `at` into a quest of the original length.

To get there, I read `Diagnostics()` once before each loop and undo the edit inside the loop between `PauseTiming` and `ResumeTiming`. The undo has to read the diagnostics too, because otherwise work left over from it could fall into the next timed pass. I considered keeping the alternation and merely deleting the "x" on even passes. That would bound the line, but it would still report the mean of two different edits, and for the paste the two directions clearly differ in work. Building a fresh index per pass would also isolate the edit, but it would repeat the full read of the quest each time. Pausing the timer has a small cost of its own, which should not matter for figures reported in milliseconds and compared with a 16 ms frame. The untimed undo does make each benchmark take longer to run.

The one-element line lists are now built before the loop, so their allocation leaves the timing as well, as is already the case for `block`. The benchmark names, the edited positions and the block size of 200 lines stay the same, but the new times are not comparable with those measured before. These functions check nothing, so the thing to confirm by hand is that `LineCount(f)` and the number of diagnostics after a pass equal those before it.

@@ -57,12 +57,21 @@
     const int f = index.AddFile("q");
     index.SetText(f, questText());
     const int line = static_cast<int>(questLines().size() / 2);
-    std::string edited(questLines()[static_cast<size_t>(line)]);
-    int n = 0;
+    const std::string original(questLines()[static_cast<size_t>(line)]);
+    const std::string edited = original + "x";
+    const std::vector<std::string_view> before{original};
+    const std::vector<std::string_view> after{edited};
+    // The lists are made here, so that no pass is charged for the first read.
+    benchmark::DoNotOptimize(index.Diagnostics().data());
     for (auto _ : state) {
-        edited += (++n % 2) ? "x" : "";
-        index.ReplaceLines(f, line, 1, std::vector<std::string_view>{edited});
+        index.ReplaceLines(f, line, 1, after);
         benchmark::DoNotOptimize(index.Diagnostics().data());
+        // Untimed: the character is taken out again, so every pass types the
+        // same one into the same line.
+        state.PauseTiming();
+        index.ReplaceLines(f, line, 1, before);
+        benchmark::DoNotOptimize(index.Diagnostics().data());
+        state.ResumeTiming();
     }
 }
 
@@ -75,14 +84,17 @@
     const auto& lines = questLines();
     const std::vector<std::string_view> block(lines.end() - 200, lines.end());
     const int at = static_cast<int>(lines.size() / 2);
-    bool inserted = false;
+    // The lists are made here, so that no pass is charged for the first read.
+    benchmark::DoNotOptimize(index.Diagnostics().data());
     for (auto _ : state) {
-        if (inserted)
-            index.ReplaceLines(f, at, 200, std::vector<std::string_view>{});
-        else
-            index.ReplaceLines(f, at, 0, block);
-        inserted = !inserted;
+        index.ReplaceLines(f, at, 0, block);
         benchmark::DoNotOptimize(index.Diagnostics().data());
+        // Untimed: the block is removed again, so every pass pastes into the
+        // same quest.
+        state.PauseTiming();
+        index.ReplaceLines(f, at, 200, std::vector<std::string_view>{});
+        benchmark::DoNotOptimize(index.Diagnostics().data());
+        state.ResumeTiming();
     }
 }
 
